The mid-run step benchmark sorts steps into quiet, hit, and spawn or destroy steps, but it only tells them apart by their heap allocations. Time is reported as one figure for all steps together, so an expensive spawn step disappears among the quiet ones, and a single slow step cannot be noticed.

Please report the mean and the worst step time, in microseconds, for each of the three kinds, next to the existing counts and allocation figures. Existing counter names must stay. A kind with no steps should read 0 in every figure, including the quiet allocation average.

BM_MainSceneStepMidRun already does the hard part of the work. It takes 4096 steps one at a time, compares the marker tuple before and after each step, and puts the step into one of three kinds. All it keeps per kind, however, is a step count and an allocation total. The only time measured comes from the separate `for (auto _ : state)` loop, which runs every step alike and gives one figure for the mixture.

That mixture hides the steps a player would feel. If most steps change no marker, the cost of spawning or destroying one is divided over many cheap steps. The allocation counters hint at where such work happens, but they do not say how long it takes. A step can also be slow without allocating at all, and then none of the present counters points to it.

The sorting loop is the right place to measure, because there each step's kind is known as soon as the step is over. I read Clock immediately before and after scene.engine.Step(), inside the two reads of the allocation counter. The calls to Markers() stay outside the interval, so the walk over the trail's markers is not charged to the step. The other option is to time and sort inside the `state` loop, but that would add the Markers() walks to the benchmark's headline time and make it incomparable with earlier figures. That loop therefore stays as it is.

Each kind now needs four values: steps, allocations, total time and worst time. As loose variables that would be twelve locals and three nearly identical branches. I gather them in a small struct, StepKind, with an Add that takes one step's allocations and microseconds. The three branches keep their conditions and their order, so every step lands in the same kind as before. The member holding allocations is called allocated, so that it does not hide the `allocations` counter the loop reads.

Reporting goes into the same struct, because the existing counter names already follow a pattern. With the kind names quiet, hit and spawn_destroy, the pattern gives quiet_steps, allocs_per_quiet_step, hit_steps and so on, exactly the names in use today. That matters to anyone comparing saved benchmark output by name. The new counters are us_per_<kind>_step and worst_<kind>_step_us, both with the unit in the name, since a user counter does not carry the benchmark's display unit.

Take three hit steps lasting 10, 20 and 60 microseconds, each making 2 allocations. The present code reports hit_steps as 3 and allocs_per_hit_step as 2, and says nothing about their time. With the new code those two figures are the same, us_per_hit_step is 30 and worst_hit_step_us is 60. The mean alone would leave the 60 microsecond step unseen, which is why I want both figures.

The empty case needs one decision. Today the hit and spawn_destroy averages fall back to 0 when their kind has no steps, while the quiet average divides without a check. With zero quiet steps it computes 0.0 / 0.0, which is NaN. A shared PerStep applies the same fallback to all three kinds, so that case reads 0 from now on. It is a visible difference, though only for a sample without a single quiet step, and the quiet_steps counter of 0 beside it makes the situation clear.

The check that a quiet step allocates nothing must survive unchanged. It compares quiet.allocated with 0 and passes the same message to SkipWithError. I do not turn the new times into a similar check, because a time limit depends on the machine and its load. The worst time in particular includes any moment when the operating system takes the thread away, so it should be read as an observation and compared over several runs. Reading the clock also adds a small cost to each measured interval, which weighs most on the quiet steps.

Two comments need attention. The one at the top of the file promises only allocations per kind, so it should mention the mean and worst times as well. The one above the benchmark's registration speaks of every timed step as 8 s of the second half, which is no longer the whole story once the sorted steps are timed too. Engine's fixed step is 1/1024 s, so the 4096 sorted steps cover 4 s and the 8192 iterations cover 8 s. The StepKind objects are local to the function, so each repetition starts its worst times from 0, and the comment should say this too.

There is no exact time a test could pin down here. What can be checked is that the three step counts still add up to 4096, that the old counter names are all present, and that within one repetition each worst time is no smaller than the mean of its kind, apart from rounding. A kind without steps should show 0 in all four of its counters.

@@ -1,8 +1,8 @@
 // The game scene "SC Main": one logic step mid-run on the busiest level (the last, at 144 BPM) played
-// by autoplay from the menu, with the heap allocations of the quiet steps (no marker spawned, hit or
-// destroyed) and of the others; the time from an empty engine to the first frame drawn at 540 x 960
-// with the level data and the music loaded; the time from the press that starts a run to its first
-// frame; and the peak resident memory of a whole autoplayed level.
+// by autoplay from the menu, with the heap allocations, the mean time and the worst time of the quiet
+// steps (no marker spawned, hit or destroyed) and of the others; the time from an empty engine to the
+// first frame drawn at 540 x 960 with the level data and the music loaded; the time from the press
+// that starts a run to its first frame; and the peak resident memory of a whole autoplayed level.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -71,6 +71,30 @@
   return {area.trailBeats.size(), alive, hit};
 }
 
+// The steps of one kind: how many there were, what they allocated and how long they took.
+struct StepKind {
+  void Add(long long made, double us) {
+    ++steps;
+    allocated += made;
+    totalUs += us;
+    worstUs = std::max(worstUs, us);
+  }
+  // The mean over the steps; 0 when there were none.
+  double PerStep(double total) const { return steps ? total / static_cast<double>(steps) : 0; }
+  // Writes the counters "<kind>_steps", "allocs_per_<kind>_step" and the two times in microseconds.
+  void Report(benchmark::State& state, const std::string& kind) const {
+    state.counters[kind + "_steps"] = static_cast<double>(steps);
+    state.counters["allocs_per_" + kind + "_step"] = PerStep(static_cast<double>(allocated));
+    state.counters["us_per_" + kind + "_step"] = PerStep(totalUs);
+    state.counters["worst_" + kind + "_step_us"] = worstUs;
+  }
+
+  size_t steps = 0;
+  long long allocated = 0;
+  double totalUs = 0;
+  double worstUs = 0;
+};
+
 void BM_MainSceneStepMidRun(benchmark::State& state) {
   MainScene scene;
   scene.Autoplay(kBusiestEntry);
@@ -78,41 +102,36 @@
   // The menu walk takes two seconds; then half the level.
   scene.engine.Run(2 + (level.timeRange.x + level.timeRange.y) / 2);
 
-  size_t quietSteps = 0, hitSteps = 0, loudSteps = 0, alive = 0;
-  long long quietAllocations = 0, hitAllocations = 0, loudAllocations = 0;
+  size_t alive = 0;
+  StepKind quiet, hit, loud;
   for (int i = 0; i < 4096; ++i) {
     const auto before = Markers();
     const long long counted = allocations.load();
+    const auto start = Clock::now();
     scene.engine.Step();
+    const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
     const long long made = allocations.load() - counted;
     const auto after = Markers();
     alive += std::get<1>(after);
     if (after == before) {
-      ++quietSteps;
-      quietAllocations += made;
+      quiet.Add(made, us);
     } else if (std::get<0>(after) == std::get<0>(before) && std::get<1>(after) == std::get<1>(before)) {
-      ++hitSteps;
-      hitAllocations += made;
+      hit.Add(made, us);
     } else {
-      ++loudSteps;
-      loudAllocations += made;
+      loud.Add(made, us);
     }
   }
 
   for (auto _ : state) scene.engine.Step();
 
-  if (quietAllocations > 0) state.SkipWithError("a step that neither spawns, hits nor destroys a marker allocated");
+  if (quiet.allocated > 0) state.SkipWithError("a step that neither spawns, hits nor destroys a marker allocated");
   state.counters["markers_alive"] = static_cast<double>(alive) / 4096;
-  state.counters["quiet_steps"] = static_cast<double>(quietSteps);
-  state.counters["allocs_per_quiet_step"] = static_cast<double>(quietAllocations) / static_cast<double>(quietSteps);
-  state.counters["hit_steps"] = static_cast<double>(hitSteps);
-  state.counters["allocs_per_hit_step"] =
-      hitSteps ? static_cast<double>(hitAllocations) / static_cast<double>(hitSteps) : 0;
-  state.counters["spawn_destroy_steps"] = static_cast<double>(loudSteps);
-  state.counters["allocs_per_spawn_destroy_step"] =
-      loudSteps ? static_cast<double>(loudAllocations) / static_cast<double>(loudSteps) : 0;
-}
-// A fixed count of steps keeps every timed step inside the level: 8 s of its second half.
+  quiet.Report(state, "quiet");
+  hit.Report(state, "hit");
+  loud.Report(state, "spawn_destroy");
+}
+// A fixed count of steps keeps every timed step inside the level: of its second half, 4 s sorted by
+// kind, then 8 s under the benchmark's own clock. Each repetition has worst times of its own.
 BENCHMARK(BM_MainSceneStepMidRun)
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(8192)
